The wallet balance read and the wallet transactions read each spell out the same sequence in full: load the stored session, sync the client token, refuse without a token, call the service, and turn the answer or a raised error into a result map. A rule changed in one of them can easily be missed in the other, and the two would then disagree on when a wallet call counts as failed. Please have that sequence written once and used by both reads. Callers must notice nothing: codes, messages, data keys and the promise not to raise stay as they are.

getWallet and getWalletTransactions run the same steps in the same order. Each awaits loadStoredSession, calls syncClientToken, answers 401 with kAuthRequired when m_authToken is empty, calls one WalletApi method, and then sorts the answer. A zero code with data becomes a success map, and any other answer goes to answerFailure. A catch-all around it turns a raised error into code 500. The two bodies really differ in four things: the WalletApi method, the function that maps the record, the success message and the failure text.

The copies agree today, so this is not a wrong result but a maintenance weakness. One small sign of drift is already there: the comment saying that a success without data stays code 0 stands only in getWallet, although getWalletTransactions follows the same rule. Someone who reads just the second function could take its last co_return for a path that handles failures alone, and "correct" it there.

I put the sequence into one function template, readWallet, in the anonymous namespace, and pass it the four differing things. The record type T is deduced from the WalletApi member pointer and from the mapping function, so a mismatched pair, such as the balance route with transactionsData, does not compile. A free function also leaves the class declaration alone. It needs only public members of ApiService: loadStoredSession, syncClientToken, authToken, client, resultMap and answerFailure.

ApiService already has cachedRead, which looks similar, but it is the wrong tool here. It keeps the last good result in a slot and can answer from it, whereas the wallet reads ask the service on every call and keep nothing. Using it would let an old balance appear in place of a failure, which callers would notice. I also prefer a plain member pointer and function pointer over std::function, because neither call needs to capture anything.

Coroutine lifetimes need some care. The two texts are QString parameters taken by value, so they live in the coroutine frame across each suspension. The service is taken by reference, which asks no more than the member coroutines do now, since they depend on this for just as long. The task returned by the WalletApi method stays in a named local before it is awaited, as in the present bodies, and the WalletApi object is still a temporary that ends with that statement.

getWallet and getWalletTransactions then become ordinary functions that return the task made by readWallet, with no coroutine of their own around it. That does not weaken the promise not to raise, because the awaits, the token check, the route call and the mapping all sit inside the try block of readWallet. The screen controller and the provider use only the returned task, and its type stays QCoro::Task<QVariantMap>.

Take a balance answer with code 0 and a record whose balance is 1250. At present getWallet answers code 0, the message "Wallet info retrieved" and the map from walletData. With readWallet, toData is walletData and success is that same text, so the map is equal. If the transactions answer has code 0 but no data, the present condition fails on answer.data and the answer goes to answerFailure with "Failed to get transactions". The shared condition is the same and passes the same fallback, so the code stays 0 and no transactions map is attached.

For a raised error, suppose errorText gives "no base URL" during the balance read. The present catch block builds "Failed to get wallet info: no base URL" with code 500, and the shared one joins the failure text, the colon and the error text in the same order. Without a token, both reads still stop at 401 with kAuthRequired before any WalletApi method is called.

The existing wallet tests already call both reads through the service, so they should hold unchanged and are the first thing to run. What a test should pin down is that the two reads behave alike: for each of them a success with data, a code 0 without data, a refusal from the service, a missing token and a raised error, with the exact message in each case. The messages matter most, because swapped text arguments are a mistake here that the compiler cannot catch. I also extend the opening comment so that it says where the common sequence is.

@@ -1,6 +1,7 @@
 // The wallet reads of the session holder: the balance of GET "/wallet" and the
 // transactions of POST "/wallet", as result maps. Neither raises: what the request
 // layer raises (a client without a base URL) becomes code 500 with the call's text.
+// Both run the one sequence of readWallet; they differ in route, data map and texts.
 #include "apicallrunner.h"
 #include "apiservice.h"
 #include "endpoints.h"
@@ -39,41 +40,39 @@
     };
 }
 
+// A signed-in read of one wallet route: the stored session, the token check, the call,
+// and its answer as a result map. toData makes the data of a success.
+template<typename T>
+QCoro::Task<QVariantMap> readWallet(ApiService &service, QCoro::Task<ApiResponse<T>> (WalletApi::*route)(),
+                                    QVariantMap (*toData)(const T &), QString success, QString failure)
+{
+    try {
+        co_await service.loadStoredSession();
+        service.syncClientToken();
+        if (!service.authToken())
+            co_return ApiService::resultMap(401, kAuthRequired);
+        auto running = (WalletApi(service.client()).*route)();
+        const ApiResponse<T> answer = co_await running;
+        if (answer.code == 0 && answer.data)
+            co_return ApiService::resultMap(0, success, toData(*answer.data));
+        // A success without data stays code 0, without data.
+        co_return ApiService::answerFailure(answer, failure);
+    } catch (...) {
+        co_return ApiService::resultMap(500, failure + QStringLiteral(": ")
+                                                 + ApiCallRunner::errorText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> ApiService::getWallet()
 {
-    const QString failure = QStringLiteral("Failed to get wallet info");
-    try {
-        co_await loadStoredSession();
-        syncClientToken();
-        if (!m_authToken)
-            co_return resultMap(401, kAuthRequired);
-        auto get = WalletApi(m_client).getWallet();
-        const ApiResponse<WalletInfo> answer = co_await get;
-        if (answer.code == 0 && answer.data)
-            co_return resultMap(0, QStringLiteral("Wallet info retrieved"), walletData(*answer.data));
-        // A success without data stays code 0, without data.
-        co_return answerFailure(answer, failure);
-    } catch (...) {
-        co_return resultMap(500, failure + QStringLiteral(": ") + ApiCallRunner::errorText(std::current_exception()));
-    }
+    return readWallet(*this, &WalletApi::getWallet, &walletData, QStringLiteral("Wallet info retrieved"),
+                      QStringLiteral("Failed to get wallet info"));
 }
 
 QCoro::Task<QVariantMap> ApiService::getWalletTransactions()
 {
-    const QString failure = QStringLiteral("Failed to get transactions");
-    try {
-        co_await loadStoredSession();
-        syncClientToken();
-        if (!m_authToken)
-            co_return resultMap(401, kAuthRequired);
-        auto post = WalletApi(m_client).getTransactions();
-        const ApiResponse<WalletTransactions> answer = co_await post;
-        if (answer.code == 0 && answer.data)
-            co_return resultMap(0, QStringLiteral("Transactions retrieved"), transactionsData(*answer.data));
-        co_return answerFailure(answer, failure);
-    } catch (...) {
-        co_return resultMap(500, failure + QStringLiteral(": ") + ApiCallRunner::errorText(std::current_exception()));
-    }
+    return readWallet(*this, &WalletApi::getTransactions, &transactionsData, QStringLiteral("Transactions retrieved"),
+                      QStringLiteral("Failed to get transactions"));
 }
